Two audio tests can pass even when the sound they describe is never heard. The full-pool test does not show that the newest sound gets a voice, and the once-clip case does not show that the clip ever plays. Both should fail if that happens.

The voice pool test is named for the newest sound winning, but its checks only count. It plays the same two-second clip five times into a service installed with a limit of three one-shots, then expects three playing and five plays in total. A pool that refuses sounds four and five, yet still counts the calls, gives the same 3 and 5. The row "a once clip ends with its length" has a similar hole: it expects the source to be silent after 0.6 seconds, and a source whose play does nothing for a clip that is not looped is silent as well.

For the pool, the newest sound has to be distinguishable from the others, and length is the simplest mark. After the five plays I start a three-second clip while the pool is full. Reading the history would be weaker evidence, because the history holds what was asked to play and not which sound kept a voice. I also avoid asserting which older sound is dropped: the test name promises only that the newest one gets in, and the new check holds whichever of the two-second clips gives up its voice.

With the new lines, a pool that admits the sixth sound holds two two-second clips and the three-second one, so the count stays 3. After 2.5 seconds only the three-second clip is left and the count is 1. A pool that turns new sounds away also shows 3 at first, but 0 after 2.5 seconds, which now fails. One more second takes the game past the end of the long clip, and the count must be 0, so the replacement voice is released too. Since frames now pass later in this test, the comment saying that no frame passes has to be limited to the five plays.

For the source, one more row in the table is enough: a clip that is not looped, on an enabled source, checked after 0.4 seconds and expected to be playing. The clip lasts 0.5 seconds, so 0.4 is short of its end and 0.6 is past it, and together the two rows bracket the length. A play that never starts gives false at 0.4 and fails there, while the existing row stays as it is. Both additions use only calls the tests probably rely on already, so neither needs a new helper.

@@ -60,11 +60,20 @@
 TEST_F(silent_game, a_full_voice_pool_gives_way_to_the_newest_sound) {
     auto& a = engine::audio::install(g, engine::audio_options{false, 4, 80, 3});
     auto clip = tone_clip("beep", 2.f);
-    // No frame passes here, so none of the two-second clips can run out. Three playing after five
-    // plays means that two had to give up their voices, while the total still counts all five.
+    // No frame passes during these five plays, so none of the two-second clips can run out. Three
+    // playing afterwards means that two found no voice of their own, while the total still counts
+    // all five.
     for (int i = 0; i < 5; ++i) a.play_at(clip, {float(i), 0, 0});
     EXPECT_EQ(a.one_shots_playing(), 3u);
     EXPECT_EQ(a.plays_total(), 5u);
+    // Those counts would also hold if a full pool turned new sounds away. One more sound outlasts
+    // the rest, so it must be the one still playing once the two-second clips have ended.
+    a.play_at(tone_clip("newest", 3.f), {5, 0, 0});
+    EXPECT_EQ(a.one_shots_playing(), 3u);
+    run(2.5);
+    EXPECT_EQ(a.one_shots_playing(), 1u);
+    run(1.0);
+    EXPECT_EQ(a.one_shots_playing(), 0u);
 }
 
 TEST_F(silent_game, source_plays_loops_stops_and_respects_its_switch) {
@@ -80,6 +89,8 @@
         bool playing;
     } steps[] = {
         {"a once clip ends with its length", false, true, 0.6, false},
+        // Short of the clip's 0.5 s: the row above would also pass if the clip never started.
+        {"a once clip is heard until then", false, true, 0.4, true},
         {"a loop keeps going", true, true, 2.0, true},
         {"a disabled source does not play", false, false, 0.0, false},
     };
